The waits for something to show in the game's window are slower than they need to be. Each poll adds a fixed pause on top of the time the screenshot itself takes, and `expectEventually` examines the final picture twice. Polling should keep a steady pace that counts the time a screenshot takes, and should judge each picture once. Time limits, returned pictures and the failure message should stay as they are.

`waitFor` takes a screenshot, tests it with `done`, and if that fails calls `pause(50)` before taking the next one. The pause starts only after the screenshot and the predicate have finished, so the polling period is their cost plus 50 ms. A screenshot is not cheap here, since `shot()` probably starts a helper program and parses the picture it returns. Many end-to-end tests go through `expectEventually`, so this loop is probably where much of the suite's waiting happens.

`expectEventually` adds a second cost. It calls `waitFor`, which has already evaluated `done` on the picture it returns, and then evaluates `done(last)` again for the assertion, because `waitFor` hands back only the picture. The predicates typically count pixels over an area, so every successful wait repeats that scan. The fix is to have the loop report the verdict as well as the picture. `waitFor` is public and its return type must stay, so I put the loop in a file-local function, `shotWhen`, with a `bool*` result, and let both members call it.

For the pace, I note the time at which the next screenshot is due before taking the current one, then use `sleep_until`. Suppose a screenshot and its check take 30 ms: today the next one starts after 80 ms, and with the new loop it starts after 50 ms. If they take 120 ms, the period falls from 170 ms to 120 ms, because the due time has already passed and `sleep_until` returns at once. Simply shortening the pause would also help slow screenshots, but it would make fast ones poll far more often than every 50 ms. The price of my choice is that slow screenshots follow one another without a gap, which leaves the game less idle processor time on a small machine. Only one screenshot is in progress at a time, so I accept that.

The deadline rules must not shift. Today at least one screenshot is taken even with a limit of zero, and a wait that passes the deadline during its pause still takes one last screenshot and judges it. The new loop does the same: it checks the clock only after a picture has failed, and it does not cut the sleep short at the deadline. With a predicate that first holds on the third picture, `expectEventually` calls it four times now and three times afterwards. A predicate that keeps state between calls would notice the missing call, but the verdict then belongs to the picture when it was first examined, which is the sounder answer.

The text streamed into `EXPECT_TRUE` stays the same, although GoogleTest will print `held` instead of `done(last)` as the failed expression. A test could pin this down with a counting predicate that turns true on its third call, checking that `expectEventually` succeeds with a count of three. A second one could pass a limit of zero with a predicate that is always false, and check that `waitFor` still returns a picture after a single call.

@@ -89,6 +89,25 @@
     }
 }
 
+// How far apart the screenshots of a wait start, unless taking one lasts longer than that.
+constexpr double kShotIntervalSeconds = 0.05;
+
+// Takes screenshots of the game until `done` holds for one, or the time is up; returns the last
+// one, and in `held` whether `done` held for it. Judges each screenshot once.
+Screenshot shotWhen(const GameProcess& game, const std::function<bool(const Screenshot&)>& done,
+                    double seconds, bool* held) {
+    const auto deadline = after(seconds);
+    for (;;) {
+        const auto nextShot = after(kShotIntervalSeconds);
+        Screenshot last = game.shot();
+        *held = done(last);
+        if (*held || Clock::now() >= deadline) {
+            return last;
+        }
+        std::this_thread::sleep_until(nextShot);
+    }
+}
+
 }  // namespace
 
 Rgb screenColour(int r, int g, int b) {
@@ -157,19 +176,15 @@
 
 Screenshot GameProcess::waitFor(const std::function<bool(const Screenshot&)>& done,
                                 double seconds) {
-    const auto deadline = after(seconds);
-    Screenshot last = shot();
-    while (!done(last) && Clock::now() < deadline) {
-        pause(50);
-        last = shot();
-    }
-    return last;
+    bool held = false;
+    return shotWhen(*this, done, seconds, &held);
 }
 
 Screenshot GameProcess::expectEventually(const std::function<bool(const Screenshot&)>& done,
                                          const std::string& what, double seconds) {
-    Screenshot last = waitFor(done, seconds);
-    EXPECT_TRUE(done(last)) << what << " did not show within " << seconds << " s";
+    bool held = false;
+    Screenshot last = shotWhen(*this, done, seconds, &held);
+    EXPECT_TRUE(held) << what << " did not show within " << seconds << " s";
     return last;
 }
 
